The kinematics and geometry tests mostly check one component of each triple: the x rotation, the z scale, one translation element of the global matrix, the exported posx. A converter that swaps two axes or forgets one could still pass. Please make these tests notice a value that ends up on the wrong axis or in the wrong slot, for local transform reads, the posed global matrix, pivots, exported node translation and the control point grid, which is tried in a single shape. Position and rotation limits should be checked per axis too. Existing checks must stay as strict as they are.

The first kinematics test sets posy on the parent and rotx and sclz on the child, then reads three arrays of three doubles. Of those nine values it looks at r[0], s[2] and t[1]. The other six are read and ignored, so a getter that wrote 90 into r[0] and also into r[1] would pass.

The global matrix has the same gap. After the first GetGlobalMatrix call only global[13] is compared, against 3.0. The rotation of 90 degrees about X and the scale of 2 on Z are in that matrix as well, but nothing looks at them. The later comparison of all sixteen elements covers only a matrix that SetGlobalMatrix has just written, so an error made the same way in both directions would cancel out.

The expected matrix for the posed child can be worked out by hand. With rows as axes, a quarter turn about X sends Y to Z and Z to minus Y, and the scale lengthens the third row. That gives rows (1, 0, 0), (0, 0, 1), (0, -2, 0) and the translation (0, 3, 0). Today a converter that lost the scale passes at this point; with all sixteen elements compared, element 9 would read -1 instead of -2 and fail.

The comment above SetGlobalMatrix already says that the child's local y has to become 2 so that the global value reads 5, and that the scale must go. Neither claim is checked directly. I read the local values back after the matrix comparison and expect the translation (4, 2, 6), the rotation (0, 0, 90) and the scaling (1, 1, 1). This breaks the symmetry between the matrix setter and the matrix getter, because the expected numbers come from the parent's offset and not from either of them.

For the local reads I want an object where each component differs from its neighbours. The position is (1.5, -2.5, 3.5), the angles are (10, 20, 30) and the scaling is (0.5, 3, 2). If a getter swapped x and y, it would return -2.5 in slot 0 and fail by name and slot. With the existing inputs the same swap in the translation would return two zeros and pass.

KinematicsConverter also offers GetLocalAngles and GetLocalValues, and the difference between the two kinds of angles matters: GetLocalRotation gives XYZ angles, while the other two give the object's own angles in its rotation order. In a new object's order they should agree, since that order is probably XYZ. After switching to order 4 and putting the same angles again, the own angles must still be 10, 20 and 30, while the XYZ angles must differ. I ask only for a difference of more than one degree in some component. Rotations this large fail to commute by several degrees, so the threshold is safe and does not tie the test to a formula.

I put the angles again after the order changes instead of relying on the old ones. Whether the host keeps or converts the angle parameters when the order changes is a matter for the host, and this test should not depend on it.

The pivots get nine different values, written through "pposx" to "psclz". The array passed to ExportPivots starts at zero and none of the expected values is zero, so a slot that is never written shows up. GetPivots promises the same nine values as ExportPivots, so the test compares both with the same list. Exact comparison fits here, because the values are plain parameters and the existing protz check is exact as well.

The limits belong to the same theme, since each call selects an axis by a character code. I write all three axes first and read them afterwards, because reading straight after each write would miss an import that overwrites its neighbour. Position limits are (-1, 4), (-2, 5) and (-3, 6), and rotation limits are (-10, 40), (-20, 50) and (-30, 60). The reads use upper-case codes, which the converter accepts like the lower-case ones.

A switch that is off needs its own case. The export reads a value only where its switch is on, and otherwise leaves the starting value: -100 or 100 for positions, -360 or 360 for rotations. So when y's position minimum is switched off while -50 is passed, the export must give -100 and keep 5 as the maximum. With y's rotation maximum off and 300 passed, it must give 360. An unknown axis code such as 'w' must change nothing, and x and z must still hold their own values at the end. The helper starts its switch variables at the opposite of the expected state, so an output that is never written fails.

In the geometry test the offset is put on posx alone, and only translation[0] is compared with 2.5. I put 2.5, -1.5 and 4.5 on the three axes and compare all three for each host type in the table. These numbers are exactly representable in binary and the x check is already exact, so I keep exact comparison. I leave out rotation and scaling of the node here, because how the export splits a rotation for each host type is a question of its own.

TransposeControlPointGrid is called once, with 2 and 3. A version with either number fixed in the code would pass. I run it over 2 by 3, 3 by 2, 1 by 6, 6 by 1 and 2 by 2. In the 3 by 2 case, destination point 1 must equal source point 3, whereas in the 2 by 3 case it must equal source point 2. The 2 by 2 case uses four of the six points, so the last two must still hold a marker of -1. Transposing back with the two numbers exchanged must restore the source, which follows directly from the index rule.

Two alternatives suggest themselves. One is to add the missing component checks without changing the inputs, but zeros next to zeros cannot reveal a swap. The other is to fold everything into the first test, which already mixes local values, matrices, rotation order and pivots. Separate tests show which part fails. I do share two small helpers for triples, because the same loops would otherwise appear many times, and their messages name the quantity and the slot.

No existing check gets looser. The x rotation keeps its tolerance of 1e-6 inside the triple comparison, and the exact checks on s[2], t[1] and translation[0] stay. The original grid shape remains the first entry of the list of shapes. The summary comment at the top needs to mention limits and the separate values per axis, and the comment on the grid has to describe the general rule instead of one shape.

@@ -1,7 +1,9 @@
 /*
  * Checks how transforms, visibility and node data cross between host objects and plugin nodes. The
  * kinematics tests write host parameters and read them back as local values, pivots or row-major
- * 4x4 matrices with the translation in elements 12 to 14. The geometry tests bind a node to a host
+ * 4x4 matrices with the translation in elements 12 to 14; limits go in and out through the
+ * converter. Several tests give each axis a value of its own, so that a value on the wrong axis or
+ * in the wrong slot fails instead of matching its neighbour. The geometry tests bind a node to a host
  * object, run a converter on the pair and inspect the side that was written: the node after an
  * export, the host's visibility property after an import. The last test needs no scene and checks
  * index arithmetic alone.
@@ -17,6 +19,34 @@
 #include "scene/kviz_skeleton.h"
 
 using namespace Halvex;
+
+namespace {
+
+// Puts one value on each of three host parameters. The handle is a copy; the object is shared.
+void PutTriple(X3DObject object, const CString (&names)[3], const double (&values)[3]) {
+    for (int i = 0; i < 3; ++i) object.PutParameterValue(names[i], CValue(values[i]));
+}
+
+// Compares all three components; a failure names the quantity and the slot.
+void ExpectTriple(const double (&actual)[3], const double (&wanted)[3], double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], wanted[i], tolerance) << what << " " << i;
+}
+
+using LimitExport = void (KinematicsConverter::*)(char, bool&, bool&, double&, double&) const;
+
+void ExpectLimits(const KinematicsConverter& kinematics, LimitExport exportLimits, char axis, bool minActive,
+                  bool maxActive, double minimum, double maximum) {
+    // The switches start at the opposite of what is expected, so one left unwritten fails.
+    bool actualMinActive = !minActive, actualMaxActive = !maxActive;
+    double actualMinimum = 0.0, actualMaximum = 0.0;
+    (kinematics.*exportLimits)(axis, actualMinActive, actualMaxActive, actualMinimum, actualMaximum);
+    EXPECT_EQ(actualMinActive, minActive) << axis;
+    EXPECT_EQ(actualMaxActive, maxActive) << axis;
+    EXPECT_NEAR(actualMinimum, minimum, 1e-6) << axis;
+    EXPECT_NEAR(actualMaximum, maximum, 1e-6) << axis;
+}
+
+}  // namespace
 
 using KinematicsTest = ConverterTest;
 
@@ -31,13 +61,18 @@
     kinematics.GetLocalRotation(r);
     kinematics.GetLocalScaling(s);
     kinematics.GetLocalTranslation(t);
-    EXPECT_NEAR(r[0], 90.0, 1e-6);
+    ExpectTriple(r, {90.0, 0.0, 0.0}, 1e-6, "rotation");
     EXPECT_EQ(s[2], 2.0);
+    ExpectTriple(s, {1.0, 1.0, 2.0}, 1e-9, "scaling");
     EXPECT_EQ(t[1], 0.0);
+    ExpectTriple(t, {0.0, 0.0, 0.0}, 1e-9, "translation");
 
     double global[16];
     kinematics.GetGlobalMatrix(global, false);
     EXPECT_NEAR(global[13], 3.0, 1e-12);  // row 3, column 1: the parent's translation
+    // The quarter turn about X sends Y to Z and Z to -Y; the scale of 2 lengthens the Z row.
+    const double posed[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -2, 0, 0, 0, 3, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(global[i], posed[i], 1e-9) << i;
     // A quarter turn about Z, with the X axis going to Y, plus a translation of (4, 5, 6). The
     // child sits under a parent at y = 3, so its local y has to become 2 for the global value to
     // read 5. The rows have unit length, so the earlier scale of 2 on Z must go as well.
@@ -45,6 +80,14 @@
     kinematics.SetGlobalMatrix(wanted, false);
     kinematics.GetGlobalMatrix(global, false);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(global[i], wanted[i], 1e-9) << i;
+    // The local values are known without the matrix getter, so an error that the setter and the
+    // getter share cannot cancel out here.
+    kinematics.GetLocalTranslation(t);
+    kinematics.GetLocalRotation(r);
+    kinematics.GetLocalScaling(s);
+    ExpectTriple(t, {4.0, 2.0, 6.0}, 1e-9, "translation after set");
+    ExpectTriple(r, {0.0, 0.0, 90.0}, 1e-6, "rotation after set");
+    ExpectTriple(s, {1.0, 1.0, 1.0}, 1e-9, "scaling after set");
 
     kinematics.SetRotationOrder(4);
     EXPECT_EQ(kinematics.GetRotationOrder(), 4);
@@ -61,6 +104,82 @@
     // and must be written as 1, not left at the marker or cleared to 0.
     EXPECT_EQ(pivots[5], 12.0);
     EXPECT_EQ(pivots[6], 1.0);
+}
+
+TEST_F(KinematicsTest, LocalReadsKeepEveryAxisApart) {
+    X3DObject object = root_.AddNull(L"axes");
+    PutTriple(object, {L"posx", L"posy", L"posz"}, {1.5, -2.5, 3.5});
+    PutTriple(object, {L"rotx", L"roty", L"rotz"}, {10.0, 20.0, 30.0});
+    PutTriple(object, {L"sclx", L"scly", L"sclz"}, {0.5, 3.0, 2.0});
+    KinematicsConverter kinematics{object};
+    double t[3], r[3], s[3], angles[3];
+    kinematics.GetLocalTranslation(t);
+    kinematics.GetLocalRotation(r);
+    kinematics.GetLocalScaling(s);
+    kinematics.GetLocalAngles(angles);
+    ExpectTriple(t, {1.5, -2.5, 3.5}, 1e-9, "translation");
+    ExpectTriple(r, {10.0, 20.0, 30.0}, 1e-6, "rotation");
+    ExpectTriple(s, {0.5, 3.0, 2.0}, 1e-9, "scaling");
+    ExpectTriple(angles, {10.0, 20.0, 30.0}, 1e-6, "angles");
+
+    // In another order the object's own angles stay what was put, while the XYZ angles of the
+    // same rotation are different ones. The angles are put again after the order has changed.
+    kinematics.SetRotationOrder(4);
+    PutTriple(object, {L"rotx", L"roty", L"rotz"}, {10.0, 20.0, 30.0});
+    kinematics.GetLocalValues(t, angles, s);
+    ExpectTriple(t, {1.5, -2.5, 3.5}, 1e-9, "translation of all");
+    ExpectTriple(angles, {10.0, 20.0, 30.0}, 1e-6, "angles of all");
+    ExpectTriple(s, {0.5, 3.0, 2.0}, 1e-9, "scaling of all");
+    kinematics.GetLocalRotation(r);
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(r[i] - angles[i]));
+    EXPECT_GT(largest, 1.0);
+}
+
+TEST_F(KinematicsTest, EveryPivotValueHasItsOwnSlot) {
+    X3DObject object = root_.AddNull(L"pivoted");
+    PutTriple(object, {L"pposx", L"pposy", L"pposz"}, {1.0, 2.0, 3.0});
+    PutTriple(object, {L"protx", L"proty", L"protz"}, {4.0, 5.0, 6.0});
+    PutTriple(object, {L"psclx", L"pscly", L"psclz"}, {7.0, 8.0, 9.0});
+    // No expected value is 0, so a slot that is left out shows up in either array.
+    double exported[9] = {}, read[9] = {};
+    ExportPivots(object, exported);
+    KinematicsConverter(object).GetPivots(read);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(exported[i], i + 1.0) << i;
+        EXPECT_EQ(read[i], i + 1.0) << i;
+    }
+}
+
+TEST_F(KinematicsTest, LimitsStayOnTheirOwnAxis) {
+    KinematicsConverter kinematics{root_.AddNull(L"limited")};
+    const LimitExport position = &KinematicsConverter::ExportPositionLimits;
+    const LimitExport rotation = &KinematicsConverter::ExportRotationLimits;
+    // All axes are written before any is read, so an import that hits a neighbour is noticed.
+    const char axes[3] = {'x', 'y', 'z'};
+    for (int i = 0; i < 3; ++i) {
+        kinematics.ImportPositionLimits(axes[i], true, true, -1.0 - i, 4.0 + i);
+        kinematics.ImportRotationLimits(axes[i], true, true, -10.0 * (i + 1), 40.0 + 10.0 * i);
+    }
+    // Upper-case codes select the same axes.
+    const char upperAxes[3] = {'X', 'Y', 'Z'};
+    for (int i = 0; i < 3; ++i) {
+        ExpectLimits(kinematics, position, upperAxes[i], true, true, -1.0 - i, 4.0 + i);
+        ExpectLimits(kinematics, rotation, upperAxes[i], true, true, -10.0 * (i + 1), 40.0 + 10.0 * i);
+    }
+
+    // A side that is off reads as the export's starting value, not as the number passed with it.
+    kinematics.ImportPositionLimits('y', false, true, -50.0, 5.0);
+    kinematics.ImportRotationLimits('y', true, false, -20.0, 300.0);
+    // An unknown axis selects nothing, so the reads below must not find its values.
+    kinematics.ImportPositionLimits('w', true, true, -9.0, 9.0);
+    kinematics.ImportRotationLimits('w', true, true, -9.0, 9.0);
+    ExpectLimits(kinematics, position, 'x', true, true, -1.0, 4.0);
+    ExpectLimits(kinematics, position, 'y', false, true, -100.0, 5.0);
+    ExpectLimits(kinematics, position, 'z', true, true, -3.0, 6.0);
+    ExpectLimits(kinematics, rotation, 'x', true, true, -10.0, 40.0);
+    ExpectLimits(kinematics, rotation, 'y', true, false, -20.0, 360.0);
+    ExpectLimits(kinematics, rotation, 'z', true, true, -30.0, 60.0);
 }
 
 TEST_F(KinematicsTest, ComposeRotationAimsTheHostCameraAtItsInterest) {
@@ -129,9 +248,9 @@
         {chain.GetEffector(), KVizSkeleton::eEffector},
     };
     for (const Case& c : cases) {
-        // An offset other than zero shows that the translation came from the host object and is
-        // not the node's default.
-        X3DObject(c.object).PutParameterValue(L"posx", CValue(2.5));
+        // Offsets other than zero show that the translation came from the host object and is not
+        // the node's default; three different ones show that no axis took another's place.
+        PutTriple(c.object, {L"posx", L"posy", L"posz"}, {2.5, -1.5, 4.5});
         PluginNode* node = Node("node", c.object);
         node->mUserNotification = &notification;
         auto* converter = new GeometryConverter(manager_.get(), node);
@@ -141,6 +260,8 @@
         KVizVec4 translation;
         node->GetLclTranslation(translation);
         EXPECT_EQ(translation[0], 2.5);
+        EXPECT_EQ(translation[1], -1.5);
+        EXPECT_EQ(translation[2], 4.5);
         KVizSkeleton* skeleton = SkeletonOf(node);
         if (c.skeletonType < 0) {
             // Tests the attribute itself, since a null skeleton would also result from an
@@ -197,14 +318,29 @@
 TEST(TransposeControlPointGrid, RowsAndColumnsExchange) {
     // Each value tells where it came from: component 2 of point 4 holds 42, so a misplaced point
     // or component shows up in the comparison.
-    double source[6][4], destination[6][4];
+    double source[6][4];
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 4; ++c) source[i][c] = i * 10 + c;
-    // The source is read as 3 runs of 2 points and the destination as 2 runs of 3. For example, i
-    // = 0, j = 1 expects destination point 1 to equal source point 2, and i = 1, j = 0 expects
-    // destination point 3 to equal source point 1.
-    TransposeControlPointGrid(destination, source, 2, 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(destination[i * 3 + j][c], source[j * 2 + i][c]);
-}
+    // For a shape {m, n} the source is read as n runs of m points and the destination as m runs of
+    // n. With {2, 3}, destination point 1 equals source point 2, and destination point 3 equals
+    // source point 1. The last shape uses only four of the six points.
+    const int shapes[][2] = {{2, 3}, {3, 2}, {1, 6}, {6, 1}, {2, 2}};
+    for (const auto& shape : shapes) {
+        const int m = shape[0], n = shape[1];
+        // No source value is negative, so -1 marks a point that was not written.
+        double destination[6][4], restored[6][4];
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 4; ++c) destination[i][c] = restored[i][c] = -1.0;
+        TransposeControlPointGrid(destination, source, m, n);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(destination[i * n + j][c], source[j * m + i][c]) << m << "x" << n;
+        for (int i = m * n; i < 6; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(destination[i][c], -1.0) << m << "x" << n;
+        // Exchanging the two counts undoes the exchange of the points.
+        TransposeControlPointGrid(restored, destination, n, m);
+        for (int i = 0; i < m * n; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(restored[i][c], source[i][c]) << m << "x" << n;
+    }
+}
